The streaming benchmarks cover only the two extremes: a table sent whole, and one where nothing has changed. Add a case where a small share of the 1M records changed since the reader's generation, so that the cost of an incremental refresh can be measured too.

`streamRecords` always passes 0 as the generation to `table.write`, so a table of live records goes out complete on each iteration. `BM_StreamNothingChanged` asks for changes since generation 1 and, as its comment says, measures the walk of the count pass. Neither shows what a delta with a few records in it costs. `DBTable::write` makes two passes over the table, one to count and one to write. When the count is above 0, the second pass has to test every stamp and pick out scattered records, and that mix of skipping and writing is what I want to time.

I give `streamRecords` a trailing `since` parameter that defaults to 0. Calls with three arguments therefore still request the whole table, and the new benchmark needs no further copy of the writer and progress loop. The changed records need a table of their own. Restamping records of a table that other benchmarks use would make their results depend on the order in which they run, and a record at generation 2 would no longer count as unchanged for a reader at generation 1.

In the new table every hundredth record has stamp 2 and the others have stamp 1. `write` sends a record when its stamp magnitude is above `since`. With the present argument 0, records 200 and 201 would both be sent, as would all 1000000. With `since` 1, record 200 is sent because 2 is above 1, and record 201 is skipped because 1 is not. The stream then holds 10000 records, spread evenly over the index range instead of sitting together in one block, so the second pass cannot finish early.

The rate needs care when it is read. It counts the records walked, not the 10000 written, so the comment on the benchmark says so. The table is built once, on first use and before the timed loop starts, so filling it does not enter the measurement. A check of this case should pin down that the count sent for generation 1 is 10000 and that the default still requests everything since 0.

@@ -102,11 +102,11 @@
 }
 
 template <class Table>
-void streamRecords(benchmark::State& state, Table& table, i32 order) {
+void streamRecords(benchmark::State& state, Table& table, i32 order, i32 since = 0) {
   for (auto _ : state) {
     DiscardingWriter writer(order);
     Progress progress{0, 0};
-    table.write(&writer, 0, 0, 0, &progress);
+    table.write(&writer, since, 0, 0, &progress);
     writer.flush();
     benchmark::DoNotOptimize(writer.drained);
   }
@@ -121,6 +121,22 @@
 BENCHMARK(BM_StreamCpuRecordsSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamMethodRecordsSocket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamStringRecordsSocket)->Unit(benchmark::kMillisecond);
+
+// A table of its own, so that the other benchmarks keep theirs unchanged:
+// every 100th record changed in generation 2, the others in generation 1.
+CpuProfilingTable& fewChangedCpuTable() {
+  static CpuProfilingTable* table = [] {
+    auto* t = new CpuProfilingTable("cpu_profiling", 1, 1024);
+    for (i32 i = 1; i <= kRecords; i++) *t->record(i, true) = CpuProfilingRecord{i % 100 == 0 ? 2 : 1, 1000LL * i, i};
+    return t;
+  }();
+  return *table;
+}
+
+// An incremental refresh since generation 1: both passes walk the whole
+// table, 10000 records are written. The rate counts the records walked.
+void BM_StreamFewChanged(benchmark::State& state) { streamRecords(state, fewChangedCpuTable(), 1, 1); }
+BENCHMARK(BM_StreamFewChanged)->Unit(benchmark::kMillisecond);
 
 // Only the records changed since generation 1: the count pass still walks
 // the whole table.
